Lookups, stores and clears in the secret service have no time limit of their own. If the service stops at an unlock prompt that nobody answers, or simply never finishes, the caller's callback does not run and the client stays stuck without an error.

Please give these three operations a limit of 120 seconds, which leaves enough time to type a keyring password. When the limit passes, the request should be cancelled and the caller told that it failed, with a text saying why. Callers must still get exactly one answer, and operations that finish in time must behave as before.

Each of the three operations starts an asynchronous libsecret call and hands it a heap-allocated `Pending` as user data. That struct holds nothing but the `Done` callback, and the callback is called only from the completion function that libsecret invokes. The cancellable argument is `nullptr` in all three calls. So once a call has started, this code can neither stop it nor answer the caller before libsecret does.

That is fine while the service answers promptly. However, a locked keyring normally makes the service show an unlock prompt, and the call then waits for a person. If the prompt is hidden behind another window, or nobody is at the machine, I know of nothing here that would end the wait. The check made before each call does not help, because a service that runs can still be slow or stuck at a prompt.

The limit therefore belongs to the started call, and `Pending` is the natural place for it, because exactly one exists per call and it lives until the completion. I give it a `GCancellable` and a GLib timer, both created in its constructor. The functions create the `Pending` before calling libsecret, because they now need it twice: once for the cancellable argument and once as user data.

One alternative is to cancel when the timer fires and let the completion report whatever error libsecret returns. I decide against it for two reasons. The caller would still depend on libsecret completing quickly after the cancellation, which is the dependency I want to remove. Besides, the text would be a general message about cancellation, although neither the user nor the caller has cancelled anything. So the timer function answers the caller itself, with a text that names the service and the 120 seconds.

The other alternative is to wrap the callback in each of the three functions with its own timer. That would repeat the same ownership rules three times. With the logic in `Pending`, each function changes only where it creates the object, passes the cancellable and takes the object back. The `p->done(...)` calls in the completions stay as they are.

Answering from the timer raises the question of who frees the object. A cancelled asynchronous call still completes, so libsecret still holds the pointer after the timer has fired, and the timer function must not delete it. Instead it swaps the callback out of `done` and leaves one that does nothing in its place. When the late completion arrives, it runs its usual path, calls the empty callback and frees the `Pending`. A lookup that finds a value after the limit also still passes through `secret_password_free`.

The order inside the timer function matters. `g_cancellable_cancel` emits its signal synchronously, and the caller's callback may do arbitrary work, so either step could in principle let the completion run and free the object. For that reason the function clears `timer` and takes the callback out first, and it does not touch the `Pending` again once it has cancelled. The callback it then runs is a local variable, which stays valid whatever happens to the object.

The opposite case is a completion that arrives in time. It must stop the timer before it runs the callback, not afterwards. If the callback opened a nested main loop, a timer that was still active could fire and answer the same caller a second time. The `take` function therefore removes the source and sets `timer` to 0 as soon as it has wrapped the pointer in a `unique_ptr`. If the timer has already fired, `timer` is 0 and nothing is removed, which avoids a GLib warning about an unknown source.

Take a lookup whose unlock prompt is left alone. Under the present lines `done` is not called for as long as the libsecret call stays open, be it ten minutes or an hour. Under the new lines, after about 120 seconds `done` receives `false`, an empty optional and the text "no answer from the secret service within 120 seconds". Now take a lookup that finds the value "abc" after 5 seconds. In both versions `done` receives `true`, "abc" and an empty text, and the only difference is that the new lines also remove the timer.

The length is a compromise. A few seconds would be enough for a bus call, but it would cut off a person who has to find and type a password. Someone who answers the prompt after 90 seconds still gets the normal result, while someone who needs 130 seconds sees a failure and has to try again. One uncertainty remains for a store or clear: the service may have carried out the request just before the cancellation reached it. The text therefore says that no answer came, and does not claim that nothing was written or removed.

The signatures of `lookup`, `store` and `clear` stay the same, so callers compile unchanged. The certificate trust plugin also uses `secrets::lookup`, so it can now receive this failure too. It already has to expect `ok` being false with a text, since that is how the interface describes a secret service that could not be used. The comment at the top describes the life of a `Pending`, so it should mention the limit as well.

A test would need a fake secret service on a private session bus. It should pin down that a lookup which never completes is answered once, with `ok` false and the new text, and that a completion arriving after that does not call the callback again. It should also check that an operation finishing in time is answered once and leaves no timer behind. Store and clear deserve the same two checks, because each passes the cancellable and takes back its `Pending` in its own code.

@@ -3,7 +3,9 @@
  * keyed by the attributes service and kind of one schema. Every operation first asks the D-Bus
  * daemon whether the secret service runs or can be activated, and fails at once through its
  * callback if not. Otherwise the libsecret call runs asynchronously, and a heap-allocated Pending
- * carries the Done callback to the completion, which takes it back and frees it.
+ * carries the Done callback to the completion, which takes it back and frees it. A call that has
+ * not completed after kAnswerSeconds is cancelled and answered as failed, so an unlock prompt that
+ * nobody answers does not keep the caller waiting.
  */
 #include <libsecret/secret.h>
 
@@ -33,10 +35,49 @@
   return &schema;
 }
 
-// Carries the callback through libsecret's untyped user-data pointer. Each completion wraps it in
-// a unique_ptr, so it is freed on every return path.
+// How long one libsecret call may take before its caller is told that it failed. The user may have
+// to type the keyring password in that time, so it is far longer than a bus call needs.
+constexpr guint kAnswerSeconds = 120;
+
+// Carries the callback through libsecret's untyped user-data pointer, together with the time limit
+// of the call. Each completion takes it back into a unique_ptr, so it is freed on every return
+// path.
 struct Pending {
+  explicit Pending(secrets::Done callback)
+      : done(std::move(callback)),
+        cancellable(g_cancellable_new()),
+        timer(g_timeout_add_seconds(kAnswerSeconds, giveUp, this)) {}
+  ~Pending() { g_object_unref(cancellable); }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // Takes back the Pending of a completed call. The timer stops before done runs, so it cannot
+  // answer the same caller a second time.
+  static std::unique_ptr<Pending> take(gpointer data) {
+    std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+    if (p->timer) g_source_remove(p->timer);
+    p->timer = 0;
+    return p;
+  }
+
+  // Runs when the time limit has passed. The cancelled call still completes and frees the Pending
+  // then, so this leaves it a callback that does nothing and answers the caller itself.
+  static gboolean giveUp(gpointer data) {
+    auto* p = static_cast<Pending*>(data);
+    p->timer = 0;
+    secrets::Done callback = [](bool, std::optional<std::string>, std::string) {};
+    callback.swap(p->done);
+    // The completion may free p from here on, so p is not used after the cancellation.
+    g_cancellable_cancel(p->cancellable);
+    callback(false, std::nullopt,
+             "no answer from the secret service within " + std::to_string(kAnswerSeconds) +
+                 " seconds");
+    return G_SOURCE_REMOVE;
+  }
+
   secrets::Done done;
+  GCancellable* cancellable;
+  guint timer;  // 0 once it has fired or was stopped
 };
 
 // Whether a secret service runs or can be started on the session bus. Without one, libsecret
@@ -94,10 +135,11 @@
 
 void lookup(const std::string& service, const std::string& kind, Done done) {
   if (unavailable(done)) return;
+  auto* pending = new Pending(std::move(done));
   secret_password_lookup(
-      credentialSchema(), nullptr,
+      credentialSchema(), pending->cancellable,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+        std::unique_ptr<Pending> p = Pending::take(data);
         GError* error = nullptr;
         gchar* value = secret_password_lookup_finish(result, &error);
         if (error) {
@@ -113,7 +155,7 @@
         secret_password_free(value);
         p->done(true, out, {});
       },
-      new Pending{std::move(done)}, "service", service.c_str(), "kind", kind.c_str(), nullptr);
+      pending, "service", service.c_str(), "kind", kind.c_str(), nullptr);
 }
 
 void store(const std::string& service, const std::string& kind, const std::string& value,
@@ -122,25 +164,28 @@
   // The label is what the user sees in a keyring program. Lookups match only the attributes, never
   // the label.
   std::string label = "Orvane Storage " + kind + " for " + service;
+  auto* pending = new Pending(std::move(done));
   secret_password_store(
-      credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
+      credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+      pending->cancellable,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+        std::unique_ptr<Pending> p = Pending::take(data);
         GError* error = nullptr;
         bool ok = secret_password_store_finish(result, &error);
         std::string text = error ? error->message : "";
         if (error) g_error_free(error);
         p->done(ok, std::nullopt, text);
       },
-      new Pending{std::move(done)}, "service", service.c_str(), "kind", kind.c_str(), nullptr);
+      pending, "service", service.c_str(), "kind", kind.c_str(), nullptr);
 }
 
 void clear(const std::string& service, const std::string& kind, Done done) {
   if (unavailable(done)) return;
+  auto* pending = new Pending(std::move(done));
   secret_password_clear(
-      credentialSchema(), nullptr,
+      credentialSchema(), pending->cancellable,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+        std::unique_ptr<Pending> p = Pending::take(data);
         GError* error = nullptr;
         secret_password_clear_finish(result, &error);
         std::string text = error ? error->message : "";
@@ -150,7 +195,7 @@
         if (error) g_error_free(error);
         p->done(ok, std::nullopt, text);
       },
-      new Pending{std::move(done)}, "service", service.c_str(), "kind", kind.c_str(), nullptr);
+      pending, "service", service.c_str(), "kind", kind.c_str(), nullptr);
 }
 
 }  // namespace secrets
